The tests for parameter batches and register runs check the get and read calls more closely than the set and write calls. No test sets several parameters in one call, has the camera refuse a set or a register write, or passes a register write a target and count too wide for the wire. The register round trip looks at one written register on the camera and at none of its neighbours. Please cover these cases on the write side, judging the result by the camera's own state, so that a write that goes wrong cannot pass unnoticed.

The public API here has two symmetric pairs: `nivex_param_batch_set` with `nivex_param_batch_get`, and `nivex_reg_batch_write` with `nivex_reg_batch_read`. The tests treat them unevenly. A refused get has a test which shows that the caller's entry keeps its marker length of 77, and a register read has a test for a count of 65537 and a target of 0x101. The set and write calls have no counterpart to either.

The gap matters because a wrong write does lasting damage. A read that goes wrong gives the caller bad data, while a write that goes wrong leaves the camera in a state nobody asked for. The simulated camera makes such errors easy to see, since `cam_.frame_rate()`, `cam_.integration_time()` and `cam_.reg()` report what the device holds without going through the library. I want each new case to end with checks on that state and not only on the returned bool.

The register round trip shows the weakness well. It writes 0x11, 0x22 and 0x33 from base 0x40, checks on the camera that 0x41 holds 0x22, and then compares a read of the three registers with the values sent. Suppose the library sent four registers instead of three. Register 0x43 would be overwritten, yet 0x41 would still hold 0x22 and the read would still match, so the test would pass.

I therefore put known values next to the run before writing: 0x5A in 0x3F and 0xA5 in 0x43. After the write, 0x40, 0x41 and 0x42 must hold 0x11, 0x22 and 0x33 on the camera, and both neighbours must still hold their own values. In the four-register scenario, 0x43 would no longer be 0xA5 unless the stray value happened to be the same, so the test would fail where it passes today. The checks on 0x41 and on the read-back comparison stay.

For a batch set I need two parameters with different value widths, so that an error in the entry stride or in the length byte shows up. The frame rate is a 32-bit value and the integration time is a 16-bit value, and the simulator exposes a getter for each. Setting 15 and 900 in one call must leave the camera at 15 frames per second and at an integration time of 900.

Camera state alone would not show how the two entries travelled, so the batch test also looks at the first logged request. One entry occupies 20 bytes on the wire: the id byte, the length byte and 18 value bytes. Two entries should therefore give a payload of 40 bytes, with id 12 at index 0 and id 13 at index 20. The length byte at index 21 must be 2, and since 900 is 0x0384 in little-endian order, indexes 22 and 23 must be 0x84 and 0x03.

Each of these entries needs an id, a length and a value, and the length has to agree with the union member that is written. The frame rate tests spell this out today in three statements each. With several more entries to build, I prefer two small helpers, `u32_entry` and `u16_entry`, which build on `entry` and set the length and the value together. For id 268 and value 12, `u32_entry` gives the same entry as the three statements do now: the id passed through as 268, a length of 4 and a value of 12.

I considered giving `entry` an optional value parameter instead. That would blur its purpose, because a get wants an entry with only the id filled in, and a single value parameter could not say whether two or four bytes are meant. Separate names keep the width visible at the call site, and the existing calls of `entry` for gets need no change.

The simulator can already refuse a set. `inject_error` with request code 0xC0 refuses the next request of that kind, and the refused-get test uses exactly this. The request that the low-byte test inspects for a set also carries 0xC0, so the same injection applies. The simulator's contract is that a refused command has no effect and ends with the error status, so the call must return false and the camera must keep its settings.

I send the same two-entry batch in the refusal test, because a batch should be refused as a whole. The frame rate must still be 30, which is the simulator's default, and the integration time must equal the value read from the camera just before the call. Reading that value first avoids tying the test to another default. I also check that `api_busy` is 0, so that a refused set does not leave the device marked as in use.

An injected error strikes once by default, so the same batch sent again must succeed and leave 15 and 900 on the camera. This second half matters for the test itself. If the entries were malformed, the first call could fail for the wrong reason, and the success on the second attempt rules that out. It also shows that a refusal does not spoil the session for the next command.

The register write gets the same treatment. I preset 0x40 and 0x41 to 0xAA and 0xBB, inject an error without naming a request code, and expect the write of 0x11 and 0x22 to return false with both presets intact. Leaving the code out means that any next command is refused, so the test does not have to hard-code a register request number. The retry must then succeed and store both values.

For narrowing, the API documents that a register write takes its target as 8 bits and its count as 16 bits. A target of 0x101 therefore means target 1, and a count of 65537 means one register. I pass a two-element array, 0x66 and 0xFF, with base 0x10, and preset 0x11 to 0x77. Afterwards 0x10 must hold 0x66 and 0x11 must still hold 0x77. If the library sent even one register too many, 0x11 would become 0xFF.

I do not assert log text in the new refusal tests. The message of a refused get is already checked in the log, and the set probably takes the same route, but the caller's contract here is the returned result and the state of the camera. I also leave out any claim about the wire format of register requests, because the camera's register contents answer the question directly.

@@ -33,10 +33,24 @@
     return e;
 }
 
+// Returns an entry ready for a set, with a 4-byte value.
+nivex_param_entry u32_entry(uint32_t id, uint32_t value) {
+    nivex_param_entry e = entry(id);
+    e.param_val_len = 4;
+    e.param_val.u32 = value;
+    return e;
+}
+
+// Returns an entry ready for a set, with a 2-byte value.
+nivex_param_entry u16_entry(uint32_t id, uint16_t value) {
+    nivex_param_entry e = entry(id);
+    e.param_val_len = 2;
+    e.param_val.u16 = value;
+    return e;
+}
+
 TEST_F(ParamsTest, FrameRateRoundTrip) {
-    nivex_param_entry fps = entry(NIVEX_PARAM_FRAME_RATE);
-    fps.param_val_len = 4;
-    fps.param_val.u32 = 15;
+    nivex_param_entry fps = u32_entry(NIVEX_PARAM_FRAME_RATE, 15);
     // The set must both log the new rate and change the simulated camera, not just succeed.
     ASSERT_TRUE(nivex_param_batch_set(&dev_, &fps, 1));
     EXPECT_TRUE(logged("[DBG] [_nivex_param_batch_set] Set FPS:15\n"));
@@ -55,9 +69,7 @@
 TEST_F(ParamsTest, OnlyTheLowByteOfTheIdTravels) {
     // 268 is 0x10C and its low byte is 0x0C, which is 12. The wire payload starts with 12, not
     // 268, and the camera ends up at 12 fps.
-    nivex_param_entry fps = entry(268);  // 0x10C
-    fps.param_val_len = 4;
-    fps.param_val.u32 = 12;
+    nivex_param_entry fps = u32_entry(268, 12);  // 0x10C
     ASSERT_TRUE(nivex_param_batch_set(&dev_, &fps, 1));
     std::vector<nxsim::WireRecord> wire = cam_.wire_log();
     ASSERT_FALSE(wire.empty());
@@ -89,6 +101,24 @@
     EXPECT_EQ(sensor_temp, 412);
 }
 
+TEST_F(ParamsTest, BatchSetOfSeveralIdsReachesTheCamera) {
+    std::vector<nivex_param_entry> items = {u32_entry(NIVEX_PARAM_FRAME_RATE, 15),
+                                            u16_entry(NIVEX_PARAM_INTG_TIME, 900)};
+    ASSERT_TRUE(nivex_param_batch_set(&dev_, items.data(), 2));
+    EXPECT_EQ(cam_.frame_rate(), 15u);
+    EXPECT_EQ(cam_.integration_time(), 900);
+    // Both entries travel in one request, 20 bytes each and in the caller's order.
+    std::vector<nxsim::WireRecord> wire = cam_.wire_log();
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(wire[0].data.size(), 40u);
+    EXPECT_EQ(wire[0].data[0], 12);
+    EXPECT_EQ(wire[0].data[20], 13);
+    EXPECT_EQ(wire[0].data[21], 2);
+    // 900 is 0x0384; the low byte goes first.
+    EXPECT_EQ(wire[0].data[22], 0x84);
+    EXPECT_EQ(wire[0].data[23], 0x03);
+}
+
 // The injected error fails the next request of that kind with the given text.
 TEST_F(ParamsTest, FailedGetLeavesTheCallersEntriesAlone) {
     cam_.inject_error("no such parameter", 0xC0);
@@ -101,12 +131,35 @@
     EXPECT_TRUE(logged("no such parameter"));
 }
 
+TEST_F(ParamsTest, FailedSetLeavesTheCameraAlone) {
+    const uint16_t intg_before = cam_.integration_time();
+    std::vector<nivex_param_entry> items = {u32_entry(NIVEX_PARAM_FRAME_RATE, 15),
+                                            u16_entry(NIVEX_PARAM_INTG_TIME, 900)};
+    cam_.inject_error("setting refused", 0xC0);
+    EXPECT_FALSE(nivex_param_batch_set(&dev_, items.data(), 2));
+    // The batch is refused as a whole: neither setting changes.
+    EXPECT_EQ(cam_.frame_rate(), 30u);
+    EXPECT_EQ(cam_.integration_time(), intg_before);
+    EXPECT_EQ(dev_.api_busy, 0);
+    // The error strikes once, so the same batch then goes through.
+    ASSERT_TRUE(nivex_param_batch_set(&dev_, items.data(), 2));
+    EXPECT_EQ(cam_.frame_rate(), 15u);
+    EXPECT_EQ(cam_.integration_time(), 900);
+}
+
 TEST_F(ParamsTest, RegisterWriteAndRead) {
     const uint32_t values[3] = {0x11, 0x22, 0x33};
+    // The registers on either side of the run hold values that the write must leave alone.
+    cam_.set_reg(1, 0x3F, 0x5A);
+    cam_.set_reg(1, 0x43, 0xA5);
     ASSERT_TRUE(nivex_reg_batch_write(&dev_, 1, 0x40, values, 3));
     // The three values go to consecutive addresses: base 0x40 plus index 1 is 0x41, which holds
     // 0x22.
+    EXPECT_EQ(cam_.reg(1, 0x40), 0x11u);
     EXPECT_EQ(cam_.reg(1, 0x41), 0x22u);
+    EXPECT_EQ(cam_.reg(1, 0x42), 0x33u);
+    EXPECT_EQ(cam_.reg(1, 0x3F), 0x5Au);
+    EXPECT_EQ(cam_.reg(1, 0x43), 0xA5u);
     uint32_t back[3] = {};
     ASSERT_TRUE(nivex_reg_batch_read(&dev_, 1, 0x40, back, 3));
     EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
@@ -127,6 +180,31 @@
     EXPECT_EQ(regs[0], 0xABCDu);
     EXPECT_EQ(regs[1], 0xFFFFFFFFu);
     EXPECT_TRUE(logged("[TRC] [nivex_reg_batch_read] target=257,reg_base=16,reg_cnt=1,val_buf="));
+}
+
+TEST_F(ParamsTest, WriteCountAndTargetAreNarrowed) {
+    // The register after the written one holds a sentinel that must survive.
+    cam_.set_reg(1, 0x11, 0x77);
+    const uint32_t values[2] = {0x66, 0xFF};
+    // As for a read, 0x101 means target 1 and 65537 means one register.
+    ASSERT_TRUE(nivex_reg_batch_write(&dev_, 0x101, 0x10, values, 65537));
+    EXPECT_EQ(cam_.reg(1, 0x10), 0x66u);
+    EXPECT_EQ(cam_.reg(1, 0x11), 0x77u);
+}
+
+TEST_F(ParamsTest, FailedRegisterWriteLeavesTheRegistersAlone) {
+    cam_.set_reg(1, 0x40, 0xAA);
+    cam_.set_reg(1, 0x41, 0xBB);
+    const uint32_t values[2] = {0x11, 0x22};
+    // Without a request code the error strikes the next command, whatever its code is.
+    cam_.inject_error("register write refused");
+    EXPECT_FALSE(nivex_reg_batch_write(&dev_, 1, 0x40, values, 2));
+    EXPECT_EQ(cam_.reg(1, 0x40), 0xAAu);
+    EXPECT_EQ(cam_.reg(1, 0x41), 0xBBu);
+    // The error strikes once, so the same write then goes through.
+    ASSERT_TRUE(nivex_reg_batch_write(&dev_, 1, 0x40, values, 2));
+    EXPECT_EQ(cam_.reg(1, 0x40), 0x11u);
+    EXPECT_EQ(cam_.reg(1, 0x41), 0x22u);
 }
 
 TEST_F(ParamsTest, BadArgumentsAreRefusedWithoutTraffic) {
